The set-up and close-down code of PtyReceiver says the same things several times over. Each of the five failures in createPty and attachDevice fills in the error text and returns null by hand, so a new failure case can easily forget one of the two. The check for an open descriptor before closing it is written out three times, and the comment above the error helper describes sleeping until a deadline, which has nothing to do with it. Please tidy this up so that each rule is stated once. Error texts, results and the order of closing must stay as they are.

The two factory functions, createPty and attachDevice, have five failure branches between them, and all five have the same shape: assign lastError(...) to error, then return nullptr. These two statements belong together. A caller such as the emulator's main program gets a null pointer and relies on error to say why, so a branch that returns null without a text would be a silent failure. Today nothing but habit keeps the pair together, and each branch needs braces only because there are two statements.

The closing side repeats itself in a similar way. The destructor tests each entry of m_wake for fd >= 0 before it calls ::close, and closeLine does the same for m_fd and then for m_holdFd. After that, closeLine sets both members to -1, while the destructor leaves the numbers in m_wake as they were. The rule is the same in each case, namely that a negative value means there is nothing to close, but it is written three times and finished in two different ways.

There is also a plain leftover. The comment directly above lastError talks about a sleep that wakes up late and about yielding until the deadline. The function under it only joins a text and strerror(errno). Somebody who reads the helper for the first time looks for a timing concern that is not there. Since I am replacing this helper anyway, the comment goes with it, and the new one says what the function really needs from its caller.

For the failures I want one function, fail, that writes the text into error and hands back the null result. With std::nullptr_t as its return type, a branch becomes a single return statement, and the value converts implicitly to the std::unique_ptr<PtyReceiver> that both factories return. I could return an empty unique_ptr instead, but that would tie a small text helper to the class for no gain. I could also keep lastError and add a wrapper around it, but then two helpers would exist where every failure branch needs only the combined one.

The parameter for the text becomes a const std::string&. The two messages in attachDevice are built from the device name, and at present they are concatenated into a temporary string, passed on through c_str() and copied into a string again. With a string parameter the concatenation can be passed directly, and the literals in createPty convert on their own. The type std::nullptr_t is declared in <cstddef>, so I include that header explicitly instead of relying on another header to bring it in.

The order of events around errno deserves care. The message has to be built before the local r is destroyed, because the destructor closes descriptors and ::close may change errno. A return expression is fully evaluated before local objects are destroyed, so fail has already stored the finished text by then. The message string is constructed before strerror is called, but that is already so for the device messages today. The new comment states that errno must still belong to the failed call, since that is the one condition a future caller could break.

For the descriptors I add closeFd, which takes the int by reference, closes it if it is not negative, and sets it to -1. The reference matters in the destructor: the loop there has to become int& fd, otherwise only a copy would be reset. The order of closing does not change. The destructor still calls stop(), then closeLine(), then closes the pipe ends, and closeLine still closes m_fd before m_holdFd. An RAII descriptor type would be the more thorough answer, but m_fd, m_holdFd and m_wake are plain int members declared in the header, so that is a larger change than this clean-up calls for.

As a first example, take attachDevice with the device "/dev/ttyUSB9" when no such node exists. ::open returns -1 and errno is ENOENT. The present lines set error to "cannot open /dev/ttyUSB9: No such file or directory" in the usual C locale and return null. With fail, the same prefix, the same ": " and the same strerror text are joined, so the string is identical and the result is still null. The destructor of r then finds m_fd and m_holdFd at -1 and closes neither.

As a second example, suppose m_wake holds 5 and 6 when the object is destroyed. Today both are closed and the array still contains 5 and 6 afterwards. With closeFd both are closed in the same order and the array contains -1 twice. This is the only difference in state, and it appears during destruction, so no caller can observe it. If pipe2 failed in the constructor, both entries are already -1, and neither version closes anything.

A test should pin down what callers depend on: attachDevice on a path that does not exist returns null, and error starts with "cannot open " followed by that path and ends with the system's text for ENOENT. A second useful check attaches to a file that can be opened but is not a terminal, which should reach the "cannot set up " message because tcgetattr fails on it. The failures in createPty are hard to provoke on demand, so I would rely on their sharing fail with the branches that are tested. The tests that run over a pseudo-terminal probably cover the successful path and the closing already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,11 +33,18 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// A sleep wakes up late by about a byte's time on the line, more on a busy or
-// virtual machine; a receiver answers on time. Sleep for all but the last
-// stretch, then yield until the deadline.
-std::string lastError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Puts what failed and the system's reason into `error`; errno must still be
+// that of the failed call. Returns the null result of a failed factory.
+std::nullptr_t fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return nullptr;
+}
+
+// Closes the descriptor if there is one, and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -50,9 +58,8 @@
 PtyReceiver::~PtyReceiver() {
     stop();
     closeLine();
-    for (int fd : m_wake)
-        if (fd >= 0)
-            ::close(fd);
+    for (int& fd : m_wake)
+        closeFd(fd);
 }
 
 std::unique_ptr<PtyReceiver> PtyReceiver::createPty(ReceiverEmulator& receiver, RunnerOptions options,
@@ -60,23 +67,17 @@
     std::unique_ptr<PtyReceiver> r(new PtyReceiver(receiver, std::move(options)));
     r->m_isPty = true;
     r->m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (r->m_fd < 0 || ::grantpt(r->m_fd) != 0 || ::unlockpt(r->m_fd) != 0) {
-        error = lastError("cannot create a pseudo-terminal");
-        return nullptr;
-    }
+    if (r->m_fd < 0 || ::grantpt(r->m_fd) != 0 || ::unlockpt(r->m_fd) != 0)
+        return fail(error, "cannot create a pseudo-terminal");
     char name[128] = {};
-    if (::ptsname_r(r->m_fd, name, sizeof name) != 0) {
-        error = lastError("cannot name the pseudo-terminal");
-        return nullptr;
-    }
+    if (::ptsname_r(r->m_fd, name, sizeof name) != 0)
+        return fail(error, "cannot name the pseudo-terminal");
     r->m_path = name;
     r->m_holdFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Raw from the start; the speed stays the terminal's default until the
     // program sets its own.
-    if (r->m_holdFd < 0 || !makeRaw(r->m_holdFd, 0)) {
-        error = lastError("cannot prepare the pseudo-terminal");
-        return nullptr;
-    }
+    if (r->m_holdFd < 0 || !makeRaw(r->m_holdFd, 0))
+        return fail(error, "cannot prepare the pseudo-terminal");
     return r;
 }
 
@@ -85,23 +86,16 @@
     std::unique_ptr<PtyReceiver> r(new PtyReceiver(receiver, std::move(options)));
     r->m_path = device;
     r->m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (r->m_fd < 0) {
-        error = lastError(("cannot open " + device).c_str());
-        return nullptr;
-    }
-    if (!makeRaw(r->m_fd, PosixSerialLine::speedConstant(receiver.speed()))) {
-        error = lastError(("cannot set up " + device).c_str());
-        return nullptr;
-    }
+    if (r->m_fd < 0)
+        return fail(error, "cannot open " + device);
+    if (!makeRaw(r->m_fd, PosixSerialLine::speedConstant(receiver.speed())))
+        return fail(error, "cannot set up " + device);
     return r;
 }
 
 void PtyReceiver::closeLine() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_holdFd >= 0)
-        ::close(m_holdFd);
-    m_fd = m_holdFd = -1;
+    closeFd(m_fd);
+    closeFd(m_holdFd);
 }
 
 bool PtyReceiver::speedMatches() const {
